`LTEModel::calculate_continuum_emission` does far more work than its result needs. For every wavelength it sums the free-bound shells of every ion again, exponentials included, although those terms depend only on the temperature and the ion densities. On a fine grid this dominates the continuum's cost. `add_continuum_emission` also evaluates the continuum over the whole grid when the emission vector covers only its first points.

Make the continuum's cost per wavelength small, and evaluate only the points that receive it. The returned free-free and free-bound values must not change, including those for cold plasmas, and neither may the error for an emission vector that is too long.

The free-bound part of `calculate_continuum_emission` is a triple loop: grid points, then ions, then shells up to `CONTINUUM_MAX_N`, which is 30. The innermost statement adds `std::exp(-z2 * a / n2) * (z4 / n3) * ion.density`. None of these factors contains the wavelength: `a` is the Rydberg energy over kT, `z2` and `z4` come from the ion's charge, and `n2` and `n3` come from the shell. The wavelength enters only through `q`, which fixes `n_min`, the shell where the sum starts.

So the same exponentials are formed again at every grid point. Take one element with charged stages 1 to 4, all with nonzero density, at 500 nm. There `q` is about 5.487 and its square root about 2.342, so the first shells are 3, 5, 8 and 10. That makes 28 + 26 + 23 + 21 = 98 exponentials for one point. A fine grid of 100,000 points around that wavelength needs about 9.8 million of them, and they are the same 98 numbers each time.

I want to form the terms once per call, one row of 30 per ion, and let the wavelength choose only where each row starts. In the example that is 120 exponentials for the whole call, whatever the grid's size. A few terms are computed that no wavelength reaches, and an empty grid now pays for the table too, but 30 exponentials per ion is negligible.

The starting shells also change rarely. For charges 1 to 4 they stay at 3, 5, 8 and 10 from about 496 nm to about 569 nm. Between 500 and 501 nm nothing moves, so the sum at 501 nm is the sum at 500 nm. I therefore keep the last sum with the first shells it belongs to, and add the rows up again only when some ion's first shell differs. Most points then cost one square root and a `ceil` with a comparison per ion.

The obvious alternative is a table of suffix sums per ion, so that each ion contributes one lookup. I decide against it because it changes the order of the additions. The present code runs one accumulator through all ions, from the lowest reachable shell upwards, and floating-point addition is not associative. Suffix sums would move the last digits of `fb`, while the task asks for unchanged values. With stored terms I can add them in today's order and still get nearly all of the gain.

Each stored term uses the same expression as now, with the same grouping, so it rounds in the same way. The one exception I can think of is a build that lets the compiler fuse the final multiplication with the addition: storing the product first would then round once more. Whether the build flags allow that still has to be checked; without such fusing the sums agree bit for bit.

The first-shell rule has corners that must survive. When `n_min` exceeds 30, the ion is skipped today. I express that as a first shell of 31, which leaves an empty range. At 82,100 nm, for example, `q` is about 900.9 and a singly charged ion gets `n_min` = 31, so it contributes 0 before and after. The comparison stays ahead of the cast to `int`, so an infinite `n_min` is never converted.

The clamp at the other end matters as well. An `n_min` below 1 starts at shell 1, and so does a NaN, because both `n_min > CONTINUUM_MAX_N` and `n_min >= 1.0` are false for it. I keep the two comparisons in that form and order, so a meaningless wavelength gives the same output as before. Refusing such wavelengths would be a different change.

The state that remembers the last sum needs a sound starting point. If every ion begins at first shell 31 with a sum of 0.0, that is already a consistent state: no shell is reachable and the sum is empty. No separate flag for the first point is needed. The comparison is by inequality, so the grid need not ascend; an unsorted one at worst triggers more re-additions.

The ion list is the other half of the function that ignores the wavelength, and at present it sits inline ahead of the grid loop. I move it into a helper that returns the ions together with S2, so that the member function reads as plasma state first and grid second. An `add` operation on that result keeps S2 in step with the list. In the cold limit it gives 0 + 1 times `electron_density`, which is exactly the value assigned now.

Both passes over the composition should then use the same filter. Today the first one skips elements up to helium and ratios that are not above 0, while the second one tests only the atomic number and relies on `n_z > 0.0` to drop an element of ratio 0. Such an element has `n_z` equal to 0, or NaN if `f_sum` is 0, and neither passes that test. Filtering it earlier gives the same ions. The charged stages run to the end of the fraction vector, which by the contract of `calculate_population_levels` is the same bound as `max_ion_stage`.

The cold limit must keep its meaning: if every charged fraction of the counted elements is below the smallest normal double, the whole charge goes on one singly charged ion. If no element counts, the list stays empty and both terms are 0 times the common factor. Returning early when `cold_limit` holds covers both cases. The order of operations in `n_z`, with the fraction multiplied in before the division by `f_sum`, also has to stay, because it avoids an overflow in a cold plasma.

`add_continuum_emission` adds to the first `emission.size()` points but computes all of them. With an emission vector of 10 values on a grid of 1,000 points, 990 results are thrown away. Each point's continuum depends only on its own wavelength, the remembered sum being the one that point would form itself, so passing the first `emission.size()` wavelengths gives the same 10 values. The length check stays ahead of that, so a vector that is too long still throws `std::invalid_argument` with its present text. The comment that says the whole grid is evaluated has to change.

Tests should pin down equality rather than speed. The strongest check evaluates a grid that crosses several first-shell steps in one call and compares it with one call per wavelength, since a single-point call can never reuse a sum; the same grid reversed should give the reversed values. A cold plasma below 100 K and a point beyond 82 µm cover the other branches. The existing tests already call `add_continuum_emission` with a partial vector and with one that is too long, and both should pass unchanged.

@@ -6,14 +6,18 @@
  * supplies the ionisation stage fractions per element. calculate_f_sum turns these into the
  * normaliser that makes all ion charges add up to electron_density, and both the element densities
  * and the continuum use it. The continuum adds free-free and free-bound terms built from those ion
- * densities over the same grid.
+ * densities over the same grid. continuum_ions lists the ions and RecombinationSum holds their shell
+ * terms; both depend on the plasma state alone and are formed once per call, so a wavelength only
+ * selects the shells that count.
  */
 #include "plasma/lte_model.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "atomic/element_table.hpp"
 #include "atomic/message_text.hpp"
@@ -34,6 +38,128 @@
 constexpr double CONTINUUM_FACTOR = 1.7218025562317159e-53;  // hydrogen-like emission prefactor
 constexpr int CONTINUUM_MAX_N = 30;                          // highest principal quantum number summed
 
+// An ion above the neutral stage: its charge number and number density (m^-3).
+struct ChargedIon {
+    int z;
+    double density;
+};
+
+// The ions that emit continuum, and S2 = sum z^2 n_z over them.
+struct ContinuumIons {
+    std::vector<ChargedIon> ions;
+    double s2 = 0.0;
+
+    void add(int z, double density) {
+        ions.push_back({z, density});
+        s2 += static_cast<double>(z * z) * density;
+    }
+};
+
+// False for elements of atomic number 2 or less, and for ratios that fail ratio > 0.0 (zero,
+// negative or NaN).
+bool emits_continuum(const std::string& symbol, double ratio) {
+    return element_info(symbol).atomic_number - 1 >= 2 && ratio > 0.0;
+}
+
+// The charged ions of a composition with these stage fractions, in composition and stage order.
+// n_z = f_z n_e (ratio / mass) / f_sum is at most n_e / z; it is formed in
+// this order because in a cold plasma n_e (ratio / mass) / f_sum, the
+// element's density, overflows (below about 130 K) while n_z does not.
+ContinuumIons continuum_ions(const std::map<std::string, double>& element_ratio,
+                             const std::map<std::string, Eigen::VectorXd>& fractions, double f_sum,
+                             double electron_density) {
+    // Cold limit: below about 100 K every ion fraction underflows (to 0, or to
+    // a subnormal value that has lost its digits), and f_sum with them. The
+    // charge n_e still sits in ions, singly charged ones (f_2 / f_1 -> 0), and
+    // the sums depend only on z and the density.
+    bool has_ions = false, cold_limit = true;
+    for (const auto& [symbol, ratio] : element_ratio) {
+        if (!emits_continuum(symbol, ratio)) continue;
+        has_ions = true;
+        const Eigen::VectorXd& f = fractions.at(symbol);
+        // cold_limit stays true only while every charged stage fraction of every counted element is
+        // below the smallest normal double.
+        for (int z = 1; z < f.size(); ++z) cold_limit = cold_limit && f[z] < std::numeric_limits<double>::min();
+    }
+    ContinuumIons result;
+    if (cold_limit) {
+        // The whole charge n_e goes on one singly charged ion; without a counted element there is none.
+        if (has_ions) result.add(1, electron_density);
+        return result;
+    }
+    for (const auto& [symbol, ratio] : element_ratio) {
+        if (!emits_continuum(symbol, ratio)) continue;
+        const Eigen::VectorXd& f = fractions.at(symbol);
+        const double element_density = electron_density * ratio / element_info(symbol).atomic_mass;  // times f_sum
+        for (int z = 1; z < f.size(); ++z) {
+            const double n_z = f[z] * element_density / f_sum;
+            // Stages with zero density are left out of both S2 and the free-bound sum.
+            if (n_z > 0.0) result.add(z, n_z);
+        }
+    }
+    return result;
+}
+
+// The shell sum of the free-bound emission: exp(-z^2 a / n^2) z^4 / n^3 times the ion density, over
+// the ions and, for each, the shells n from the lowest one that a photon can reach. The terms are
+// formed once; the photon energy only sets the first shells. The sum is kept and added up again,
+// always in ion and shell order, when a first shell differs from the previous call's.
+class RecombinationSum {
+public:
+    // a = Rydberg energy / kT.
+    RecombinationSum(const std::vector<ChargedIon>& ions, double a) {
+        rows.reserve(ions.size());
+        for (const ChargedIon& ion : ions) {
+            ShellRow row;
+            row.z = ion.z;
+            const double z2 = static_cast<double>(ion.z * ion.z);
+            const double z4 = static_cast<double>(ion.z * ion.z * ion.z * ion.z);
+            for (int shell = 1; shell <= CONTINUUM_MAX_N; ++shell) {
+                const double n2 = static_cast<double>(shell * shell);
+                const double n3 = static_cast<double>(shell * shell * shell);
+                row.terms[shell - 1] = std::exp(-z2 * a / n2) * (z4 / n3) * ion.density;
+            }
+            rows.push_back(row);
+        }
+    }
+
+    // The sum at q = Rydberg energy over photon energy.
+    double at(double q) {
+        const double root = std::sqrt(q);
+        bool moved = false;
+        for (ShellRow& row : rows) {
+            const int first = first_shell(std::ceil(root * row.z));
+            moved = moved || first != row.first;
+            row.first = first;
+        }
+        if (moved) {
+            sum = 0.0;
+            for (const ShellRow& row : rows) {
+                for (int shell = row.first; shell <= CONTINUUM_MAX_N; ++shell) sum += row.terms[shell - 1];
+            }
+        }
+        return sum;
+    }
+
+private:
+    // One ion's terms, shell n at index n - 1, and the first shell that `sum` counts.
+    struct ShellRow {
+        int z = 0;
+        int first = CONTINUUM_MAX_N + 1;  // no shell, as in a sum of 0
+        std::array<double, CONTINUUM_MAX_N> terms{};
+    };
+
+    // One past the last shell where n_min lies above it; an n_min below 1, where q is near 0, or NaN
+    // is clamped to shell 1.
+    static int first_shell(double n_min) {
+        if (n_min > CONTINUUM_MAX_N) return CONTINUUM_MAX_N + 1;
+        return n_min >= 1.0 ? static_cast<int>(n_min) : 1;
+    }
+
+    std::vector<ShellRow> rows;
+    double sum = 0.0;
+};
+
 }  // namespace
 
 LTEModel::LTEModel(std::map<std::string, double> element_ratio, double temperature, double electron_density,
@@ -186,99 +312,38 @@
     const auto fractions = stage_fractions(MissingTopStage::holds_nothing);
     const double f_sum = calculate_f_sum(fractions);
 
-    // Ions above the neutral stage with their densities, and S2 = sum z^2 n_z.
-    // n_z = f_z n_e (ratio / mass) / f_sum is at most n_e / z; it is formed in
-    // this order because in a cold plasma n_e (ratio / mass) / f_sum, the
-    // element's density, overflows (below about 130 K) while n_z does not.
-    struct ChargedIon {
-        int z;
-        double density;
-    };
-    std::vector<ChargedIon> ions;
-    double s2 = 0.0;
-    // Cold limit: below about 100 K every ion fraction underflows (to 0, or to
-    // a subnormal value that has lost its digits), and f_sum with them. The
-    // charge n_e still sits in ions, singly charged ones (f_2 / f_1 -> 0), and
-    // the sums depend only on z and the density.
-    bool has_ions = false, cold_limit = true;
-    for (const auto& [symbol, ratio] : element_ratio) {
-        // Skips elements of atomic number 2 or less, and ratios that fail ratio > 0.0 (zero,
-        // negative or NaN).
-        if (element_info(symbol).atomic_number - 1 < 2 || !(ratio > 0.0)) continue;
-        has_ions = true;
-        const Eigen::VectorXd& f = fractions.at(symbol);
-        for (Eigen::Index z = 1; z < f.size(); ++z) {
-            // cold_limit stays true only while every charged stage fraction of every counted
-            // element is below the smallest normal double. With no counted element it also stays
-            // true, but has_ions is false.
-            cold_limit = cold_limit && f[z] < std::numeric_limits<double>::min();
-        }
-    }
-    if (has_ions && cold_limit) {
-        // The whole charge n_e goes on one singly charged ion, so S2 = 1^2 * n_e.
-        ions.push_back({1, electron_density});
-        s2 = electron_density;
-    }
-    for (const auto& [symbol, ratio] : element_ratio) {
-        const ElementInfo& info = element_info(symbol);
-        // In the cold limit, the single ion above replaces this loop.
-        if (info.atomic_number - 1 < 2 || cold_limit) continue;
-        const double element_density = electron_density * ratio / info.atomic_mass;  // times f_sum
-        const int top = static_cast<int>(max_ion_stage(info.atomic_number));
-        for (int z = 1; z < top; ++z) {
-            const double n_z = fractions.at(symbol)[z] * element_density / f_sum;
-            // Stages with zero density are left out of both S2 and the free-bound sum.
-            if (n_z > 0.0) {
-                ions.push_back({z, n_z});
-                s2 += static_cast<double>(z * z) * n_z;
-            }
-        }
-    }
+    const ContinuumIons emitters = continuum_ions(element_ratio, fractions, f_sum, electron_density);
 
     // a = Rydberg energy / kT, used in the shell exponent and the free-bound factor.
     const double a = RYDBERG_ENERGY / kt;
     const double prefactor = std::sqrt(a) * CONTINUUM_FACTOR * electron_density * physics::SPEED_OF_LIGHT;
+    RecombinationSum recombination(emitters.ions, a);
     for (Eigen::Index k = 0; k < n_points; ++k) {
         const double lambda_m = wavelengths[k] * physics::NM_TO_M;
         const double boltzmann = std::exp(-physics::HC / (kt * lambda_m));
         const double q = RYDBERG_ENERGY / (physics::HC / lambda_m);  // Rydberg energy over photon energy
-        double recombination = 0.0;
-        for (const ChargedIon& ion : ions) {
-            // Lowest shell that a photon of this energy can reach by recombination.
-            const double n_min = std::ceil(std::sqrt(q) * ion.z);
-            if (n_min > CONTINUUM_MAX_N) continue;
-            // An n_min below 1, where q is near 0, is clamped to shell 1.
-            const int first = n_min >= 1.0 ? static_cast<int>(n_min) : 1;
-            const double z2 = static_cast<double>(ion.z * ion.z);
-            const double z4 = static_cast<double>(ion.z * ion.z * ion.z * ion.z);
-            for (int shell = first; shell <= CONTINUUM_MAX_N; ++shell) {
-                const double n2 = static_cast<double>(shell * shell);
-                const double n3 = static_cast<double>(shell * shell * shell);
-                // Each shell adds exp(-z^2 a / n^2) z^4 / n^3 times the ion density.
-                recombination += std::exp(-z2 * a / n2) * (z4 / n3) * ion.density;
-            }
-        }
+        const double shell_sum = recombination.at(q);
         // Where the Boltzmann factor underflows (towards 0 nm, where 1 / lambda^2
         // may overflow too) the emission is 0, its limit.
         const double m = boltzmann == 0.0 ? 0.0 : boltzmann * (prefactor / (lambda_m * lambda_m));
         // The free-free term is S2 times the common factor m. The free-bound term uses the same m
         // times (2/3) a and the shell sum.
-        ff[k] = s2 * m;
-        fb[k] = (m * (0.6666666666666666 * a)) * recombination;
+        ff[k] = emitters.s2 * m;
+        fb[k] = (m * (0.6666666666666666 * a)) * shell_sum;
     }
     return {ff, fb};
 }
 
 // Only the first emission.size() points receive continuum. A shorter emission vector is allowed; a
-// longer one raises before any continuum is computed, and the continuum itself is evaluated over
-// the whole grid.
+// longer one raises before any continuum is computed, and the continuum itself is evaluated at
+// those first points only.
 void LTEModel::add_continuum_emission(const Eigen::VectorXd& wavelengths, Eigen::VectorXd& emission) const {
     if (emission.size() > wavelengths.size()) {
         throw std::invalid_argument("add_continuum_emission: the emission vector (" +
                                     std::to_string(emission.size()) + " values) is longer than the grid (" +
                                     std::to_string(wavelengths.size()) + " points)");
     }
-    const auto [ff, fb] = calculate_continuum_emission(wavelengths);
+    const auto [ff, fb] = calculate_continuum_emission(wavelengths.head(emission.size()));
     for (Eigen::Index k = 0; k < emission.size(); ++k) emission[k] = (ff[k] + fb[k]) + emission[k];
 }
 
